Two start-up tests each build the same made-up command line by hand before starting the application object. Set it up in one place, so that the program name and argument list cannot drift apart, and keep what both tests check as it is.

NoWindowSeamIsLeftAtItsDefault and DeviceNoticesAreDeliveredByTheEventLoop open with the same four statements: an argc of 1, a name buffer holding "montaq_startup_tests", an argv of that buffer and a null pointer, and a call to ui::StartApplication. None of it is what either test is about. A third test that needs the application would probably copy the block again, and a change to the name or the arguments has to be made in every copy.

I move the block into a small function, StartTestApplication, in front of the first test that uses it. The locals cannot simply move with it. Today they live until the end of the test body, so they outlast the widget and event-loop work done there. As plain locals of a helper they would be gone as soon as it returned, and an application object that refers back to its arguments, as Qt's does, would be left with dangling storage. I therefore make argc, name and argv static inside the helper. This also covers an application object that outlives a single test. I still have to check what ui::StartApplication does with its arguments, but static storage is safe either way, and argc stays an lvalue in case it is taken by reference.

Starting the application in the fixture's SetUp would remove the two calls as well. However, it would also start the application for tests that do not ask for it, and the explicit call shows which tests depend on it. I prefer a free function that each test calls where it needs it.

For both tests the first call passes the same values as now: argc is 1 and argv is {"montaq_startup_tests", nullptr}. The difference is on a second call in the same process. The present lines build a fresh argc of 1, while the new ones pass the same static objects again. With just a program name there is no option to strip, so argc probably still reads 1. The call stays ahead of InstallShellServices in one test and InstallServices in the other. No new case is needed, because the two existing tests already exercise the helper.

@@ -106,14 +106,20 @@
   EXPECT_GT(CountOf(kDVPlaybackComponentType, kDVPlaybackSubType), 0) << "no print to tape";
 }
 
+// Starts the application object for a test that needs widgets or the event loop. The arguments are
+// static because the application may refer to them after this function has returned.
+void StartTestApplication() {
+  static int argc = 1;
+  static char name[] = "montaq_startup_tests";
+  static char* argv[] = {name, nullptr};
+  ui::StartApplication(argc, argv);
+}
+
 // The windows the shell reaches only through its seams: every maker is
 // there, and no tool window is left to the stub director that keeps its
 // commands disabled.
 TEST_F(StartUpTest, NoWindowSeamIsLeftAtItsDefault) {
-  int argc = 1;
-  char name[] = "montaq_startup_tests";
-  char* argv[] = {name, nullptr};
-  ui::StartApplication(argc, argv);  // the tool windows' directors make widgets
+  StartTestApplication();  // the tool windows' directors make widgets
   montaq::InstallShellServices();
   const ShellWindowMakers& makers = GetShellWindowMakers();
   EXPECT_TRUE(makers.projectDocument);
@@ -188,10 +194,7 @@
 // A device notice queued by the driver reaches the registered procedures
 // through the event loop, without anyone calling the dispatch by hand.
 TEST_F(StartUpTest, DeviceNoticesAreDeliveredByTheEventLoop) {
-  int argc = 1;
-  char name[] = "montaq_startup_tests";
-  char* argv[] = {name, nullptr};
-  ui::StartApplication(argc, argv);
+  StartTestApplication();
   montaq::InstallServices();
   // Static because a lambda passed as a plain function pointer cannot capture a local. The
   // separate assignment resets it if the test runs again in the same process.
